For a minimum older than the oldest known release, such as 0, inspect says it is "no Windows 11 release the launcher knows", which sounds like a mistake although it refuses no known release. Say "no lower bound", keeping any remark that the code belongs to the other Windows.

BoundText turns a bound into words. A maximum that lets unknown releases pass becomes "no upper bound", and a code that WithCode finds becomes that release's name. Everything else falls through to the last return, which says that the code is no release the launcher knows. That is misleading for a minimum below the oldest release. Such a minimum cuts off no known release, so it is the counterpart of an open maximum, yet it is worded like a mistyped code. Inspect prints this text in its "lowest" row, where somebody checking a package reads it.

I compare the minimum with the first entry of KnownReleases, because the lists run oldest first. Testing only for 0 would be narrower, but a minimum of 1 or 1000 has exactly the same effect and deserves the same words. The test applies only when isMaximum is false, since a maximum that low refuses every known release. It comes after the WithCode lookup, so a minimum equal to the oldest release is still shown by name.

For Windows 11, whose oldest code is 2110, a minimum of 0 now gives "no Windows 11 release the launcher knows" and will give "no lower bound". A minimum of 2009 now gives "no Windows 11 release the launcher knows (2009 is Windows 10 20H2)". It will give "no lower bound (2009 is Windows 10 20H2)". I keep the OtherWindowsNote part there because the author may have meant that code for the other Windows, and the hint remains useful even though the bound is harmless.

A minimum of 2300 lies between two Windows 11 releases and does refuse older ones, so it keeps the present wording. Tests should pin 0, 2009, 2110 and 2300 as Windows 11 minimums, and 0 as a maximum, which must not read as "no lower bound". Anything that matches the old phrase in inspect's "lowest" row for such a low minimum will notice the new text, but the signature and the callers need no change.

@@ -28,6 +28,12 @@
     for (const KnownRelease& r : KnownReleases(element))
         if (r.code == code) return &r;
     return nullptr;
+}
+
+// Whether a minimum of min refuses no release of element the launcher knows, as 0 does: the lists
+// run oldest first, so front() has the lowest code.
+bool MinimumRefusesNone(unsigned element, uint16_t min) {
+    return min <= KnownReleases(element).front().code;
 }
 
 // "22H2 (2209)", or "1809" where the label is the code.
@@ -92,7 +98,11 @@
     // lookups.
     if (isMaximum && UnknownReleasesPass(code)) return "no upper bound";
     if (const KnownRelease* r = WithCode(element, code)) return r->name;
-    return "no " + WindowsTitle(element) + " release the launcher knows" + OtherWindowsNote(element, code);
+    const std::string note = OtherWindowsNote(element, code);
+    // A minimum below the oldest release bounds nothing, whether it is 0 or some other code.  The
+    // note stays even so: the code may have been meant for the other Windows.
+    if (!isMaximum && MinimumRefusesNone(element, code)) return "no lower bound" + note;
+    return "no " + WindowsTitle(element) + " release the launcher knows" + note;
 }
 
 std::vector<Warning> ReleaseRangeWarnings(unsigned element, uint16_t min, uint16_t max) {
